When a gun bullet breaks a block, the hit effect can show up on a different block further along the bullet's path. The block takes its damage before the effect's position is looked up, and the lookup reaches far past the block that was struck. Items already show their effect first, so blocks are the exception. Please make every target follow the same order: effect, then damage, then the spent bullet. The effect must never land beyond the struck target's centre. Damage, score, journal progress and which tags stop a bullet must stay as they are.

The fault is in the order of two calls in the "Block" branch of OnTriggerEnter2D. It calls block->Hit first and HitEffect afterwards. HitEffect then casts a ray from the bullet towards the block's centre to find the point on the surface. By that time Hit may already have broken the block, so the ray searches for a surface that may no longer exist.

The "Item" branch does this the other way round, and its comment gives the reason: the ray is cast before Hit, while the item is still as the bullet met it. The same reasoning applies to blocks, and more strongly, because breaking is what a shot at a block is for. A frozen block takes 100 instead of 1, so such a hit is very likely to break it.

The second half of the cause is the length of the ray. HitRayLength is 100, and Raycast receives only a direction and that distance, so the block's centre sets the direction but not the end. When the struck collider is gone, the ray continues to the next collider on the mask. When a ray is cast, the fallback position at the bullet is used only if nothing on the mask lies in that direction within that distance.

Take a block centred at (0, 5) and 0.5 high, with a second one of the same size centred at (0, 6), and a bullet at (0, 4.7). The bullet's radius of 0.07 reaches the lower face at y 4.75. Suppose the shot breaks the lower block and its collider leaves the physics at once. The present ray then starts at (0, 4.7), goes straight up, passes the empty place and stops at (0, 5.75), on the underside of the upper block. The flash appears on a block that was not hit.

With the effect placed first, the lower block is still there when the position is looked up, and the result is (0, 4.75), the face the bullet touched. Hit runs after that and breaks the block as before. The damage does not change, because the frozen state is still read immediately before Hit and the same value is passed.

Whether the collider disappears inside Hit or a little later probably depends on the break effect. BlockComp runs the removal at once when it has no effect to play, and otherwise at a marked frame. An inactive object's collider is never found by a query, so the immediate case is enough to produce the wrong position. Placing the effect first is right in both cases, so I do not need to rely on that timing.

Reordering alone leaves one case open. The guns fire in pairs, and two bullets can meet one block in the same physics step. The first may break it, and the second probably still gets its trigger call, since callbacks are delivered after the step. For the second bullet the block is already gone before HitEffect runs, and a ray of length 100 would again find whatever is behind it.

So I also want the search to end at the target's centre. Physics2D has Linecast, which takes a start, an end and a mask, and that is exactly the query needed here. In the example, a second bullet at (0.1, 4.7) searches only as far as (0, 5), finds nothing, and the effect goes to the bullet's own position instead of the upper block. HitRayLength then has no purpose and can go. If another collider on the mask lies on that short segment, it can still be found first, but nothing beyond the centre can.

I considered simply swapping the two lines in the "Block" branch. That would repair the common case, but the order would still be written out separately in every branch, and this is how blocks and items came to differ. I prefer to make OnTriggerEnter2D work in visible stages: decide what was met, show the effect, deal the damage, call Destroy once. A later target then cannot easily get the order wrong.

To do that, the tag has to be turned into a value that both stages can switch on. A small table in the anonymous namespace maps the seven known tags to an enum, and TargetOf returns None for everything else. The function returns at once for None, so a tag missing from the table leaves the bullet flying, as it does today. The table holds std::string_view, which CompareTag already accepts, so I include <string_view> directly. The class declaration does not need to change, because the helpers are local to this source file and HitEffect keeps its signature.

The effect stage keeps the present positions. Blocks and items use the surface lookup with their own masks and fall back to the bullet. Rockets, stones and swarm blocks show it at their centre, a boss hit shows at the bullet, and the border shows none. A "Block" object without a BlockComp gets no effect today, so that condition has to move along with the call. An item without an Item component does get one, and that also stays.

The damage stage keeps each branch's calls in their present sequence. The score for a shot-down rocket, stone or swarm block is still added before its removal, and the journal entry still follows the block's Hit. The check for a spent bullet remains the first thing in the function, so one bullet still counts for one hit. Every branch ended in Destroy, including the border, so a single call after the switch is equivalent.

One side effect deserves mention. For blocks, HitEffect now takes its random rotation and asks EffectPool for its effect before Hit does anything of its own. If breaking a block also draws random numbers or plays an effect, those now come second, which may alter which of two overlapping effects is drawn on top. That is already the order for items, so I accept it, but it is worth a look on screen.

A test should place two blocks one above the other, let a bullet break the lower one with no break effect configured, and check that the hit effect sits on the lower block's face. A second test should fire two bullets at one weak block in the same step and check that neither effect lies above that block's centre. Beyond those, it is worth pinning that an unlisted tag leaves the bullet active, and that "Finish" switches it off without changing LocationManager::Score.

@@ -1,10 +1,13 @@
 /*
  * Builds the gun's bullets and decides what each hit does. Build makes a switched-off bullet,
- * Instantiate copies one, Fire places it and sends it off, and OnTriggerEnter2D reads the tag of
- * what it met, shows the hit effect, passes on the damage and calls Destroy. Destroy only stops
- * the bullet and switches it off, so the same object can be fired again.
+ * Instantiate copies one, Fire places it and sends it off, and OnTriggerEnter2D tells by the tag
+ * what the bullet met. Every target goes through one order: the hit effect first, while the target
+ * is still as the bullet met it, then the damage, then Destroy. Destroy only stops the bullet and
+ * switches it off, so the same object can be fired again.
  */
 #include "game/play/GunBullet.h"
+
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -29,9 +32,26 @@
 #include "game/scene/DrawOrders.h"
 
 namespace {
-// Only the reach of the ray that looks for the effect's position; it has no bearing on how far a
-// bullet flies.
-constexpr float HitRayLength = 100;
+// What a bullet can meet. None stands for every tag missing from the table below; such a thing
+// leaves the bullet flying.
+enum class BulletTarget { None, Block, Item, Rocket, Boss, Stone, Swarm, Border };
+
+struct TaggedTarget {
+    std::string_view tag;
+    BulletTarget target;
+};
+
+constexpr TaggedTarget TaggedTargets[] = {
+    {"Block", BulletTarget::Block},   {"Item", BulletTarget::Item},   {"Rocket", BulletTarget::Rocket},
+    {"Boss", BulletTarget::Boss},     {"Stone", BulletTarget::Stone}, {"Swarm", BulletTarget::Swarm},
+    {"Finish", BulletTarget::Border},
+};
+
+BulletTarget TargetOf(const eng::Object& o) {
+    for (const TaggedTarget& t : TaggedTargets)
+        if (o.CompareTag(t.tag)) return t.target;
+    return BulletTarget::None;
+}
 }
 
 GunBullet* GunBullet::Build(eng::Scene& scene, int layer, const eng::Sprite* look, int sortingOrder) {
@@ -78,9 +98,10 @@
     GetObject().SetActive(false);
 }
 
-// Picks where the hit effect appears. With a mask, a ray from the bullet towards the target's
-// centre finds the point on the surface; with a mask of 0, no physics world or a ray that misses,
-// the effect goes to `fallback`. Without a pool or a `fireHit` clip nothing is shown, but the
+// Picks where the hit effect appears. With a mask, a line from the bullet to the target's centre
+// finds the point on the surface; it ends there, so nothing behind the target is ever found. With
+// a mask of 0, no physics world or a line that meets nothing, the effect goes to `fallback`.
+// Without a pool or a `fireHit` clip nothing is shown, but the
 // caller still deals its damage.
 void GunBullet::HitEffect(eng::Vec2 towards, unsigned mask, eng::Vec2 fallback) {
     const BallManager* balls = BallManager::use;
@@ -88,9 +109,8 @@
     eng::Vec2 at = fallback;
     if (mask != 0)
         if (eng::PhysicsWorld* world = eng::PhysicsWorld::Of(GetScene())) {
-            const eng::Vec2 from = GetTransform().Position();
             if (const eng::RaycastHit2D hit =
-                    world->Queries().Raycast(from, towards - from, HitRayLength, mask))
+                    world->Queries().Linecast(GetTransform().Position(), towards, mask))
                 at = hit.point;
         }
     EffectPool::Settings s;
@@ -108,50 +128,71 @@
     // colliders at once; this check keeps it to one hit.
     if (!GetObject().ActiveSelf()) return;
     eng::Object& o = other.GetObject();
+    const BulletTarget target = TargetOf(o);
+    if (target == BulletTarget::None) return;
+
+    // The effect comes before any damage: a target that breaks may take its collider out of the
+    // physics, and its surface could no longer be found.
     const Manager* m = Manager::use;
-    if (o.CompareTag("Block")) {
+    const eng::Vec2 bullet = GetTransform().Position();
+    const eng::Vec2 centre = o.GetTransform().Position();
+    switch (target) {
+    case BulletTarget::Block:
+        if (o.GetComponentInParent<BlockComp>()) HitEffect(centre, m ? m->blockMask : 0, bullet);
+        break;
+    case BulletTarget::Item:
+        HitEffect(centre, m ? m->itemMask : 0, bullet);
+        break;
+    case BulletTarget::Boss:
+        // Mask 0 skips the search for the surface.
+        HitEffect({}, 0, bullet);
+        break;
+    case BulletTarget::Rocket:
+    case BulletTarget::Stone:
+    case BulletTarget::Swarm:
+        HitEffect({}, 0, centre);
+        break;
+    case BulletTarget::Border:
+    case BulletTarget::None:
+        break;
+    }
+
+    switch (target) {
+    case BulletTarget::Block:
         if (BlockComp* block = o.GetComponentInParent<BlockComp>()) {
             // Read before Hit, which may change the block's state. A frozen block takes 100
             // instead of 1.
             const bool frozen = block->block && block->block->Ice();
             block->Hit(frozen ? FrozenDamage : 1, true);
-            HitEffect(o.GetTransform().Position(), m ? m->blockMask : 0, GetTransform().Position());
             if (Journal::use) Journal::use->Add(2);
         }
-        Destroy();
-    } else if (o.CompareTag("Item")) {
-        // The ray is cast before Hit, while the item is still as the bullet met it.
-        HitEffect(o.GetTransform().Position(), m ? m->itemMask : 0, GetTransform().Position());
+        break;
+    case BulletTarget::Item:
         if (Item* item = o.GetComponentInParent<Item>()) item->Hit(1);
-        Destroy();
-    } else if (o.CompareTag("Rocket")) {
-        // Mask 0 skips the ray, so the effect sits at the rocket's centre; stones and swarm blocks
-        // below do the same, while a boss hit shows at the bullet.
-        HitEffect({}, 0, o.GetTransform().Position());
+        break;
+    case BulletTarget::Rocket:
         LocationManager::Score += ShotDownScore;
         if (Rocket* r = o.GetComponentInParent<Rocket>()) r->RemoveRocket();
-        Destroy();
-    } else if (o.CompareTag("Boss")) {
+        break;
+    case BulletTarget::Boss:
         // Same rule as the ball: a part takes the hit itself, the body passes it to the boss.
-        HitEffect({}, 0, GetTransform().Position());
         if (BossPart* part = o.GetComponentInParent<BossPart>())
             part->Hit(1);
         else if (BossManager::use)
             BossManager::use->Hit(1);
-        Destroy();
-    } else if (o.CompareTag("Stone")) {
-        HitEffect({}, 0, o.GetTransform().Position());
+        break;
+    case BulletTarget::Stone:
         LocationManager::Score += ShotDownScore;
         if (BossStone* stone = o.GetComponentInParent<BossStone>()) stone->RemoveStone();
-        Destroy();
-    } else if (o.CompareTag("Swarm")) {
-        HitEffect({}, 0, o.GetTransform().Position());
+        break;
+    case BulletTarget::Swarm:
         LocationManager::Score += ShotDownScore;
         if (SwarmBlock* swarm = o.GetComponentInParent<SwarmBlock>()) swarm->RemoveSwarm(nullptr);
-        Destroy();
-    } else if (o.CompareTag("Finish")) {
-        // The border uses up the bullet with no effect or score. A tag not listed here leaves the
-        // bullet flying.
-        Destroy();
+        break;
+    case BulletTarget::Border:
+        // The border uses up the bullet with no effect or score.
+    case BulletTarget::None:
+        break;
     }
+    Destroy();
 }
